The segment codec tests check what the parsers return, but hardly check that they stay inside the memory they are given. Parse texts are always whole strings, so a parser that reads past the end of its view would go unnoticed. Writes beyond the promised output room go unseen when hex parsing fails, and ASCII parsing is not checked for them at all. Please cover both for the parse tables, check control names cut short inside a longer text, and check that ASCII formatting honours a length shorter than its data. Existing expectations must keep holding.

The parse functions take a std::string_view and a bare output pointer, so both ends of the contract rest on lengths. The header promises that ParseHexData needs room for text.size() / 2 bytes and ParseAsciiData room for text.size() bytes. A test of such functions should show that neither length is overrun, and the present tests do so only in part.

The hex test comes closest. It fills a buffer of text.size() + 1 elements with 0xEE and checks out[size_t(c.result)] after the parse. That check sits inside if (c.result > 0), so it is skipped for each refused text. The comment there says that a failed parse may leave bytes behind, which is fair, but nothing says how far they may reach.

Take "ABC" as an example. The room for three characters is one byte, and the buffer has four elements. If a faulty parser wrote to out[1] before refusing the text, the present test would see the result 0, compare two empty byte vectors and pass. With the check starting at text.size() / 2, which is 1 here, a changed element at index 1 fails the test.

The ASCII test has the same oversized buffer with the same 0xEE, yet it never reads the marker. On -1 it returns straight after the result check, and on success it compares just the returned bytes. For "a b" the result should be 3 and the spare element is out[3], but a stray write there goes unnoticed today.

I want one small helper for this, because both parse tests ask the same question with different starting points. UntouchedFrom(out, from) tells whether the elements from an index to the end still hold the marker, and kMarker names the value so that the fill and the check cannot drift apart. Checking the whole tail is better than checking one element, since a write can skip the first spare place and land on a later one.

For hex, a single check from text.size() / 2 serves both outcomes. A good hex text yields one byte per pair of digits, so its count equals the room, and the old condition on out[size_t(c.result)] is contained in the new one. I can therefore drop the if without losing anything. A refused text may still leave bytes inside the room, which keeps the tolerance that the old comment describes.

For ASCII the two outcomes need different starting points. Bracketed names shrink when parsed, so a good result can be far shorter than the text, and the tail must be untouched from the returned count on. After a failure I can only hold the parser to the promised room, so the check starts at text.size(). It has to stand before the early return, otherwise the refused texts would slip past it again.

The other half is reading. Both parse tests build text as a std::string from c.text and pass all of it, so the character after the view is always the terminating NUL. A parser that treats text.data() as a C string behaves correctly under those conditions. A caller that passes a piece of a longer text would then get a wrong answer.

I could add a few hand-picked substrings, but the tables already hold the texts and their expected results. A second TEST_P on each fixture reuses them: it appends two characters, cuts the view back to the original length, and expects the same result and bytes. New rows then get both checks without extra work. The cost is that each row runs twice, which hardly matters for texts this short.

The appended characters have to make reading on visible. For hex I append "0A". The text "0a1B" must still give 2 bytes, whereas a parser that runs to the NUL sees "0a1B0A" and gives 3. With "ABC", a parser that borrows one digit to finish the last pair would accept "ABC0" and return 2 instead of 0.

For ASCII I append "]]". A parser that looks past the view for the closing bracket would accept "[CR", and it would take "[" as the bracket form "[]]". A parser that reads to the NUL fails differently: after a good text such as "a b" it meets a bracket that may not stand alone, so it returns -1 instead of 3. Either mistake changes an expected result.

ParseControlMnemonic deserves the same treatment, because its job is to find where a form ends. Today the loop passes c.text whole. I want to pass exactly the first c.taken characters and expect the same count and byte, then pass each shorter cut and expect -1. For "[CR]rest" the form is "[CR]" with 4 characters and 0x0D, and the cuts "[", "[C" and "[CR" are refused although the rest of the name still stands in memory. I leave the value of byte after a refusal unchecked, since the header promises nothing about it.

On the formatting side, the length argument of FormatAsciiData plays the part of the view's size. With the data 0x41, 0x0D, 0x80, lengths 0, 1 and 2 should give 0, 1 and 5, with the texts "", "A" and "A[CR]". Length 3 reaches the high byte and gives -1 with "A[CR]" kept. Each call starts from "old", so the zero length also shows that earlier content is gone, and a formatter that reads one byte too many at length 2 would fail on 0x80.

All of these expectations follow from the declared contract, so I expect them to pass with the codec as it stands, though the suite still has to be run. std::string_view is now used directly in the tests, so its header belongs among the includes. The comment at the top of the file should also mention the cut views and the room check, because they are now part of what the tables cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between segment bytes and their two typed forms, hex digits and ASCII
  * with bracketed control names. Tables of texts cover parsing, and the round trips format bytes
  * and parse them back to the same values. The failure codes differ: hex parsing returns 0, while
- * the ASCII functions return -1.
+ * the ASCII functions return -1. The parse tables also run on views cut from a longer text, and
+ * their output is checked for writes beyond the room that the header promises.
  */
 #include "fields/segment_codec.h"
 
@@ -10,12 +11,24 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orna {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the output buffers before a parse, so that a write shows up as a changed element.
+constexpr uint8_t kMarker = 0xEE;
+
+// Tells whether the elements of `out` from index `from` to the end still hold the marker.
+bool UntouchedFrom(const Bytes& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] != kMarker) return false;
+  }
+  return true;
+}
 
 // The result is the byte count, with 0 for a refused text. An empty text also gives 0, so the two
 // cannot be told apart by the result.
@@ -34,15 +47,26 @@
 TEST_P(HexParse, ReturnsTheBytesOrZero) {
   const HexParseCase& c = GetParam();
   std::string text = c.text;
-  // The spare element leaves room for a marker behind the longest result, so the check below can
-  // see a write past the returned count.
-  std::vector<uint8_t> out(text.size() + 1, 0xEE);
+  // The buffer is larger than the promised room of text.size() / 2 bytes, so the check below can
+  // see a write past that room.
+  Bytes out(text.size() + 1, kMarker);
   ASSERT_EQ(ParseHexData(text, out.data()), c.result) << '"' << text << '"';
   EXPECT_EQ(Bytes(out.begin(), out.begin() + c.result), c.bytes);
-  // a failed parse may leave bytes behind; a good one writes no more than it returns
-  if (c.result > 0) {
-    EXPECT_EQ(out[size_t(c.result)], 0xEE);
-  }
+  // A failed parse may leave bytes behind, but only inside the room. A good one fills the room
+  // exactly, so this also shows that it writes no more than it returns.
+  EXPECT_TRUE(UntouchedFrom(out, text.size() / 2)) << '"' << text << '"';
+}
+
+// Two more digits stand behind the view. A parser that reads on to the terminating NUL returns a
+// larger count for the good texts, and one that borrows a single digit accepts "ABC".
+TEST_P(HexParse, ReadsOnlyTheViewItIsGiven) {
+  const HexParseCase& c = GetParam();
+  const std::string longer = std::string(c.text) + "0A";
+  const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+  Bytes out(longer.size() + 1, kMarker);
+  ASSERT_EQ(ParseHexData(view, out.data()), c.result) << '"' << view << '"';
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + c.result), c.bytes);
+  EXPECT_TRUE(UntouchedFrom(out, view.size() / 2)) << '"' << view << '"';
 }
 
 // Digits must come in pairs with nothing between or before them. A general parser such as strtol
@@ -85,8 +109,25 @@
 TEST_P(AsciiParse, ReturnsTheBytesOrMinusOne) {
   const AsciiParseCase& c = GetParam();
   std::string text = c.text;
-  std::vector<uint8_t> out(text.size() + 1, 0xEE);
+  // one element more than the promised room of text.size() bytes
+  Bytes out(text.size() + 1, kMarker);
   ASSERT_EQ(ParseAsciiData(text, out.data()), c.result) << '"' << text << '"';
+  // Even a failed parse stays inside the room. A good one also stops at the count it returns.
+  EXPECT_TRUE(UntouchedFrom(out, c.result < 0 ? text.size() : size_t(c.result))) << '"' << text << '"';
+  if (c.result < 0) return;
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + c.result), c.bytes);
+}
+
+// Two closing brackets stand behind the view. A parser that looks past the view for the end of a
+// name accepts "[CR" and "[", and one that reads on to the terminating NUL meets a stray ']' and
+// refuses the good texts.
+TEST_P(AsciiParse, ReadsOnlyTheViewItIsGiven) {
+  const AsciiParseCase& c = GetParam();
+  const std::string longer = std::string(c.text) + "]]";
+  const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+  Bytes out(longer.size() + 1, kMarker);
+  ASSERT_EQ(ParseAsciiData(view, out.data()), c.result) << '"' << view << '"';
+  EXPECT_TRUE(UntouchedFrom(out, c.result < 0 ? view.size() : size_t(c.result))) << '"' << view << '"';
   if (c.result < 0) return;
   EXPECT_EQ(Bytes(out.begin(), out.begin() + c.result), c.bytes);
 }
@@ -119,6 +160,16 @@
     uint8_t byte = 0xEE;
     EXPECT_EQ(ParseControlMnemonic(c.text, byte), c.taken) << c.text;
     EXPECT_EQ(byte, c.byte) << c.text;
+    // The form alone gives the same as the form with text after it. Every shorter cut lacks the
+    // last bracket, which stays in memory behind the view, and is refused.
+    const std::string_view form = std::string_view(c.text).substr(0, size_t(c.taken));
+    byte = 0xEE;
+    EXPECT_EQ(ParseControlMnemonic(form, byte), c.taken) << form;
+    EXPECT_EQ(byte, c.byte) << form;
+    for (size_t cut = 1; cut < form.size(); ++cut) {
+      const std::string_view part = form.substr(0, cut);
+      EXPECT_EQ(ParseControlMnemonic(part, byte), -1) << part;
+    }
   }
   for (const char* bad : {"[", "[]", "[X", "[CR", "[NOPE]", "CR]"}) {
     uint8_t byte = 0;
@@ -141,6 +192,22 @@
   std::string text = "old";
   EXPECT_EQ(FormatAsciiData(data, sizeof data, text), -1);
   EXPECT_EQ(text, "A");
+}
+
+// The byte behind the given length is a real one each time, and at length 2 it is a high byte that
+// would turn the result into -1. Length 0 still clears the old content.
+TEST(AsciiFormat, ReadsOnlyTheLengthItIsGiven) {
+  const uint8_t data[] = {0x41, 0x0D, 0x80};
+  struct Case {
+    size_t length;
+    int result;
+    const char* text;
+  } cases[] = {{0, 0, ""}, {1, 1, "A"}, {2, 5, "A[CR]"}, {3, -1, "A[CR]"}};
+  for (const Case& c : cases) {
+    std::string text = "old";
+    EXPECT_EQ(FormatAsciiData(data, c.length, text), c.result) << c.length;
+    EXPECT_EQ(text, c.text) << c.length;
+  }
 }
 
 TEST(AsciiFormat, ThirtyTwoDelsMakeTheLongestText) {
